The tests for the server check judge only what the callback receives. They never look at what arrives at the server, although the check is documented as one GET. A check that asked twice, or used another method, would pass unnoticed. So would one that sent its request to a server whose certificate it then rejects. Please have the `Check` tests also verify the login page requests their servers receive: a single GET for each reachable server, and none wherever the result is that the server cannot be reached. The existing expectations must stay.

The handler that `serve` installs takes its `httplib::Request` as an unnamed parameter, reads `status` and answers accordingly. Nothing about the request survives the call. The tests then compare `seen->calls` with the expected text, so they see only the client's side of the exchange. The header declares `T::check` as one GET off the main thread, and that promise is not pinned down in these places.

The gap is real because several wrong implementations give the right text. Take a register answering 200. A check that sends the request twice still ends with an absent text, and `EXPECT_EQ(seen->calls[0], r.expected)` passes. The same holds for a HEAD request: cpp-httplib dispatches HEAD to handlers registered with `Get`, so the handler runs and the status comes back as usual. For a register's login page this matters, since extra requests are extra work for a machine that is busy serving its own clients.

The natural place to observe this is `serve`, because both fixture servers already go through it. I let the handler store the method and the path it was registered for as one string, before it chooses the answer. With a normal check against the register, the record is exactly `GET /public/pos/login.php`. A doubled request gives two such strings, and a HEAD gives `HEAD /public/pos/login.php`. Either one differs from the expected one-element vector, and the failure message prints what actually came. A plain counter would be shorter, but it would miss the wrong method and would not say which login page was asked.

The handler runs on the server's threads while the test reads on the main thread, so the record needs a lock. A `std::mutex` around the vector is enough, and the file should include `<mutex>` itself instead of relying on the support header for it. Reading the record also empties it, which lets a loop over rows compare one row at a time. A `SetUp` that empties it as well keeps each test independent of whatever an earlier one left behind. The request is recorded before the response is filled in, so it is already there once a check has received its answer.

Redirects need some care. For 301 and 302 the handler sends the client to `/landing`, which has no part in the question of how often the login page is asked. I record only the handler for `path`, so a 302 row expects the same single login request as a 200 row. I deliberately assert nothing about `/landing`, because these tests do not have to decide whether the client follows the redirect.

The unreachable cases are where the record is most useful. `stranger` presents a certificate that the CA never signed, and today its handler is an empty lambda, so a request that did reach it would leave no trace. A client that sent the GET first and rejected the certificate afterwards would still report `cloudUnreachable`. If `stranger` is set up through `serve`, such a request leaves `GET /public/garson/login.php` in the record, and the expectation of an empty vector fails. `serve` also starts the server, so the separate `start()` call goes away. The handler would now answer with `status` instead of a fixed default, but that answer should never be sent.

In that test the expectation belongs inside the loop, next to `expectOneCallOnMain`, so that a failure names the address responsible. `runCheck` has returned by then, so the check is over when the record is read. The other rows probably cover refused ports, malformed addresses and certificate mismatches on the fixture's own servers, and an empty record is right for all of them, since none of them should get as far as a login request.

The side by side test starts three checks, of which only `a` expects `ok`; `b` and `c` end as unreachable. One GET at the register's login page is therefore the right total, and it shows that concurrent checks do not repeat each other's request. The existing comparisons of the callback results stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/t.h"
@@ -90,8 +91,25 @@
     delete cloud;
     delete pki;
   }
+  // Each test starts with no request on record.
+  void SetUp() override { takeAsked(); }
+  // The login page requests since the last call, as "GET /public/pos/login.php", in the order
+  // they arrived at any server set up by serve(). Requests for /landing are not among them.
+  static std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
+  static inline std::mutex askedMutex;  // the handlers run on the servers' threads
+  static inline std::vector<std::string> asked;
   static void serve(lvtest::Server& s, const std::string& path) {
-    s.routes().Get(path, [](const httplib::Request&, httplib::Response& res) {
+    s.routes().Get(path, [path](const httplib::Request& req, httplib::Response& res) {
+      {
+        // The method too: httplib hands HEAD requests to this handler as well.
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(req.method + " " + path);
+      }
       const int st = status;
       if (st == 301 || st == 302)
         res.set_redirect("/landing", st);
@@ -127,6 +145,9 @@
     const std::string what = address + " answering " + std::to_string(r.status);
     auto seen = runCheck(address, r.lan ? "" : pki->caFile);
     expectOneCallOnMain(*seen, what);
+    // One GET of the login page, whatever it answers.
+    const std::string request = r.lan ? "GET /public/pos/login.php" : "GET /public/garson/login.php";
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{request}) << what;
     if (!seen->calls.empty()) {
       EXPECT_EQ(seen->calls[0], r.expected) << what << ": " << show(seen->calls[0]);
     }
@@ -137,8 +158,7 @@
 TEST_F(Check, UnreachableServersAndBadAddresses) {
   lvtest::Refused refused;
   lvtest::Server stranger(pki->strangerCert, pki->strangerKey);
-  stranger.routes().Get("/public/garson/login.php", [](const httplib::Request&, httplib::Response&) {});
-  stranger.start();
+  serve(stranger, "/public/garson/login.php");
   const std::string port = std::to_string(refused.port());
   struct Row {
     std::string address, caFile;
@@ -158,6 +178,8 @@
   for (auto& r : rows) {
     auto seen = runCheck(r.address, r.caFile);
     expectOneCallOnMain(*seen, r.address);
+    // A server that is not trusted is not asked for anything either.
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{}) << r.address;
     if (!seen->calls.empty()) {
       EXPECT_EQ(seen->calls[0], r.expected) << r.address << ": " << show(seen->calls[0]);
     }
@@ -178,6 +200,8 @@
   EXPECT_EQ(a->calls, std::vector<Text>{ok});
   EXPECT_EQ(b->calls, std::vector<Text>{kasaUnreachable});
   EXPECT_EQ(c->calls, std::vector<Text>{cloudUnreachable});
+  // Only a's server can be reached, and a asks it once.
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{"GET /public/pos/login.php"});
 }
 
 // A register that takes the connection and never answers: the check gives up at 8 s. The
